With several devices, --output always gets the device's name after a hyphen, before the ending, and a single device's name cannot be requested at all. Let users write {device} in the file name where that name should go, and have the help mention it.

OutputOf decides the name of each device's file, and the user has no say in it. With `input.one` set, it returns `output` exactly as given. With several devices, it cleans the device's name and inserts it itself. So `report.html` becomes `report-unit-1.html` for the device "unit-1", and `unit-1.html` cannot be had. A script that wants files named after devices also gets plain `report.html` whenever only one device is found.

I let the file name say where the device's name belongs by recognising `{device}` in it. Under the present lines, `{device}.html` and "unit-1" give `{device}-unit-1.html` when there are several devices, and literally `{device}.html` when there is one. Under the new lines, both cases give `unit-1.html`. Without the placeholder, `report.html` still gives `report-unit-1.html` for several devices and `report.html` for one. A separate option for the position would need another field in `FolderOptions`, which the header declares, whereas the value of `--output` can carry this by itself.

The search starts at the last slash, so a `{device}` in a folder's name stays literal. That keeps every file in the folder that the user wrote, whatever the device is called. The placeholder is replaced wherever it occurs in the file name. The loop goes on after the inserted name, and that name cannot contain the placeholder, since the existing character mapping turns braces into '-'. The same mapping makes "unit 1" appear as `unit-1`. A user who really wants a file called `{device}.html` can no longer get it through this option, which I accept.

The early return for a single device now depends on the placeholder as well, so its comment has to change. The description of `--output` gains a phrase after `fileUse`, because otherwise nobody would find the feature; any test that compares help text literally still has to be checked. Tests should pin down one and several devices with the placeholder, two placeholders in one name, one in a folder's name, and the unchanged results without any.

@@ -25,7 +25,10 @@
                            FolderOptions& options) {
     CLI::App* command = AddCommand(app, context, name, description);
     AddInputOptions(*command, options.input, "FOLDER", "The folder that came back from the device");
-    AddOption(*command, "-o,--output", options.output, fileUse).Required().TypeName("FILE");
+    AddOption(*command, "-o,--output", options.output,
+              fileUse + "; {device} in the file's name stands for the device's name")
+        .Required()
+        .TypeName("FILE");
     AddSelection(*command, options.selection, TakesLast::kNo);
     return command;
 }
@@ -55,10 +58,14 @@
     return inputs;
 }
 
-/// "report-unit-1.html" for "report.html" and the device "unit-1".
+/// "report-unit-1.html" for "report.html" and the device "unit-1"; "unit-1.html" for "{device}.html".
 std::string OutputOf(const std::string& output, const DeviceInput& input) {
-    // A single device keeps the name it was given, unchanged.
-    if (input.one) {
+    constexpr std::string_view kPlace = "{device}";
+    const std::size_t slash = output.rfind('/');
+    // Only the file name is searched; the folders before it are taken as they were written.
+    std::size_t place = output.find(kPlace, slash == std::string::npos ? 0 : slash);
+    // A single device keeps the name it was given, unless that asks for the device's name.
+    if (input.one && place == std::string::npos) {
         return output;
     }
     std::string name;
@@ -69,7 +76,13 @@
                            (each >= '0' && each <= '9') || each == '.' || each == '_' || each == '-';
         name += plain ? each : '-';
     }
-    const std::size_t slash = output.rfind('/');
+    if (place != std::string::npos) {
+        std::string named = output;
+        for (; place != std::string::npos; place = named.find(kPlace, place + name.size())) {
+            named.replace(place, kPlace.size(), name);
+        }
+        return named;
+    }
     // The search for the ending skips ".gz". For "out/report.html.gz" and "unit-1", `end` stops
     // before ".gz" and `point` finds ".html", giving "out/report-unit-1.html.gz". For "report.gz",
     // no dot comes before `end`, giving "report-unit-1.gz".
